Zooming, panning and following a new f all change the figure's view by assigning X1, X2, Y1 and Y2 one at a time. The same arithmetic is written out for each end of each axis, and a half-updated view exists in between. One mistyped end would skew the plot without any error. The view changes in these three operations should treat an axis as a whole, so that the formula for scaling or moving a range stands in one place. Resulting views, refused zooms and pans, and return values must stay as they are.

The view is four doubles, but the operations on it work on two ranges. A zoom scales the x range and perhaps the y range, a pan moves them, and a new f replaces them. The present code has no notion of a range, so each of these steps is a pair of assignments that differ only in a digit. ZoomAt has four such pairs, PanFrom has two and FollowFunction has two.

The cost is that the reader must compare each pair to see that both ends get the same treatment. If zoomed.Y2 were computed from view.Y1 by a slip, it would still compile, and UsableView would refuse every zoom in the main plot, as both y ends would be equal. The mutable zoomed, shifted and panned views also start as copies and are then partly overwritten. What happens to the untouched axis is therefore implied by the starting copy and is not said where the view is made.

I want a small value type in the anonymous namespace, TAxisSpan, with a low and a high end and two operations, Moved and Scaled. XSpan and YSpan read an axis out of a TPlotView, and ViewFrom joins two spans into a view. Each operation then computes whole spans and builds its view in one step, which lets zoomed and shifted be const.

Changing TPlotView itself to hold two ranges would be the more thorough form, but its X1, X2, Y1 and Y2 are declared in a shared header and used by other code, including the bindings' conversion of a view from the page. That reaches far beyond what this needs. Helpers that modify a view in place, such as one that shifts x, would shorten the code too, but they would keep the half-updated views. A value type local to this file avoids both drawbacks.

The arithmetic must not drift, because the layout is kept while the view compares equal, and tests probably compare views closely. Scaled uses the same expression as today, the fixed value plus the distance from it times the factor. Moved adds its argument to both ends. PanFrom subtracts wx today, so it passes -wx, and adding a negated double gives exactly the same result as subtracting it.

Take a main-plot zoom with the view's x at 0..10, the pointer at world x 4 and a factor of 0.5. Today X1 becomes 4 + (0 - 4) * 0.5 = 2 and X2 becomes 4 + (10 - 4) * 0.5 = 7. With the span, XSpan(view).Scaled(4, 0.5) gives the same 2 and 7. The same zoom in the error plot must leave y alone, so zoomedY is then just YSpan(view). The later correction follows the same rule: off the main plot, shiftedY is zoomedY itself. I prefer that to moving by zero, because it says plainly that y is kept.

For a pan, take an area 400 pixels wide and 300 high and a press view of x 0..10 and y -1..1, dragged 40 pixels right and 30 down. Then wx is 1 and wy is 0.2, and the view becomes x -1..9 and y -0.8..1.2, both today and with Moved(-wx) and Moved(wy). The opposite signs are easy to lose in a tidy-up, so the comment about y being added stays beside that line.

The x-only pan has a subtlety. Its x comes from the press view, but its y comes from the current view, because panned starts as View() and only x is overwritten. Using YSpan(pressed) there would look natural and would be wrong if y had changed since the press. I take y from the current view explicitly and reword the comment to say so. I also keep the call of View() on both branches, since it is the point where the figure catches up with a newly sampled f.

In FollowFunction, x always comes from fresh, and y comes from fresh only while autoY_ holds. Choosing the source view for YSpan states that in one expression. ViewFrom takes its spans by value, so reading view_ while assigning to it is safe. The resolution check in ZoomAt now takes a span as well, with the same strict comparison against 1e-12 of the larger endpoint's magnitude, so the zooms it refuses are the same.

No caller has anything to change, since the signatures and results stay. Tests should pin a main-plot zoom where the layout does not move, an error-plot zoom that leaves Y1 and Y2 equal to the previous ones, and an x-only pan whose press view has a different y from the current view. A new f after SetView should also change x and keep the y set by hand, while after ResetView both ranges should follow it. These cases cover each choice of where an axis comes from, which is the part a rewrite like this could get wrong.

@@ -34,6 +34,22 @@
     return {};
 }
 
+// One axis of a view as a value, so that both its ends always get the same arithmetic.
+struct TAxisSpan {
+    double Low = 0, High = 0;
+
+    TAxisSpan Moved(double by) const { return {Low + by, High + by}; }
+    // Scales the distances of both ends from a fixed value, which so keeps its place.
+    TAxisSpan Scaled(double fixed, double factor) const
+    {
+        return {fixed + (Low - fixed) * factor, fixed + (High - fixed) * factor};
+    }
+};
+
+TAxisSpan XSpan(const TPlotView& view) { return {view.X1, view.X2}; }
+TAxisSpan YSpan(const TPlotView& view) { return {view.Y1, view.Y2}; }
+TPlotView ViewFrom(TAxisSpan x, TAxisSpan y) { return {x.Low, x.High, y.Low, y.High}; }
+
 } // namespace
 
 TWebFigure::TWebFigure(TWebLab& lab, const TTextMeasure& measure) : lab_(lab), measure_(measure) { ResetView(); }
@@ -62,13 +78,8 @@
     if (sampled == followed_) return;
     followed_ = sampled;
     const TPlotView fresh = DefaultView(lab_.Session());
-    view_.X1 = fresh.X1;
-    view_.X2 = fresh.X2;
     // y follows f only while autoY_ holds; SetView clears it and ResetView sets it again.
-    if (autoY_) {
-        view_.Y1 = fresh.Y1;
-        view_.Y2 = fresh.Y2;
-    }
+    view_ = ViewFrom(XSpan(fresh), YSpan(autoY_ ? fresh : view_));
 }
 
 const TPlotView& TWebFigure::View()
@@ -261,21 +272,19 @@
     const TPlotView view = View();
     const double x = frame.ToWorldX(point.X);
     const double y = frame.ToWorldY(point.Y);
-    TPlotView zoomed = view;
     // Scaling distances from the world point under the pointer keeps it fixed: view 0..10, pointer
     // at 4 and factor 0.5 give 2..7.
-    zoomed.X1 = x + (view.X1 - x) * factor;
-    zoomed.X2 = x + (view.X2 - x) * factor;
+    const TAxisSpan zoomedX = XSpan(view).Scaled(x, factor);
     // In the error plot only x zooms, and y is kept.
-    if (plot == "main") {
-        zoomed.Y1 = y + (view.Y1 - y) * factor;
-        zoomed.Y2 = y + (view.Y2 - y) * factor;
-    }
+    const TAxisSpan zoomedY = plot == "main" ? YSpan(view).Scaled(y, factor) : YSpan(view);
+    const TPlotView zoomed = ViewFrom(zoomedX, zoomedY);
     // Not past what the doubles can tell apart, nor out to infinity.
-    const auto resolved = [](double low, double high) { return high - low > 1e-12 * std::max(std::fabs(low), std::fabs(high)); };
+    const auto resolved = [](TAxisSpan span) {
+        return span.High - span.Low > 1e-12 * std::max(std::fabs(span.Low), std::fabs(span.High));
+    };
     // Each span must exceed 1e-12 of its larger endpoint's size, so near 1e6 a span under about
     // 1e-6 is refused.
-    if (!UsableView(zoomed) || !resolved(zoomed.X1, zoomed.X2) || !resolved(zoomed.Y1, zoomed.Y2)) return false;
+    if (!UsableView(zoomed) || !resolved(zoomedX) || !resolved(zoomedY)) return false;
     if (!SetView(zoomed)) return false;
     // The new view may lay the figure out anew (a legend moved in or out of
     // the plot, wider tick labels): the point stays under the pointer in the
@@ -283,17 +292,11 @@
     const TPlotFrame after = FrameAt(plot);
     // If the plot left the page under the new layout, the zoom stands without the correction.
     if (after.Area.Empty()) return true;
-    TPlotView shifted = zoomed;
     // dx is how far the world point under the pointer drifted in the new frame; moving both ends
     // by it keeps the span.
     const double dx = x - after.ToWorldX(point.X);
-    shifted.X1 += dx;
-    shifted.X2 += dx;
-    if (plot == "main") {
-        const double dy = y - after.ToWorldY(point.Y);
-        shifted.Y1 += dy;
-        shifted.Y2 += dy;
-    }
+    const TAxisSpan shiftedY = plot == "main" ? zoomedY.Moved(y - after.ToWorldY(point.Y)) : zoomedY;
+    const TPlotView shifted = ViewFrom(zoomedX.Moved(dx), shiftedY);
     // If the shifted view is unusable, the unshifted zoom stays and true is still returned.
     if (UsableView(shifted)) SetView(shifted);
     return true;
@@ -307,17 +310,13 @@
     // 0..10, dragged 40 pixels right, gives wx = 1 and the view -1..9.
     const double wx = dx / area.Width * (pressed.X2 - pressed.X1);
     // Working from the press view, not the current one, keeps successive moves from adding up;
-    // starting from View keeps the fields a pan leaves alone.
-    TPlotView panned = View();
-    panned.X1 = pressed.X1 - wx;
-    panned.X2 = pressed.X2 - wx;
-    if (!xOnly) {
-        const double wy = dy / area.Height * (pressed.Y2 - pressed.Y1);
-        // y is added, not subtracted: the shift's sign is opposite to x's.
-        panned.Y1 = pressed.Y1 + wy;
-        panned.Y2 = pressed.Y2 + wy;
-    }
-    return SetView(panned);
+    // where x alone pans, y stays the current view's.
+    const TPlotView& current = View();
+    const TAxisSpan pannedX = XSpan(pressed).Moved(-wx);
+    if (xOnly) return SetView(ViewFrom(pannedX, YSpan(current)));
+    const double wy = dy / area.Height * (pressed.Y2 - pressed.Y1);
+    // y is added, not subtracted: the shift's sign is opposite to x's.
+    return SetView(ViewFrom(pannedX, YSpan(pressed).Moved(wy)));
 }
 
 void TWebFigure::StartFilm(int count)
